When the page's worklet passes something the synth's C functions cannot use, the call mostly just does nothing. An unknown control number, a MIDI message of the wrong size, a bar number out of range, an over-long render request and rendering without a successful activation all leave no lasting trace, so a silent or misbehaving page is hard to diagnose. Let the page find out how often each of these has happened, and how often activation was refused, and let it start counting afresh. The calls must stay real-time safe, and their present results must not change.

These functions are the only place where the page's numbers are checked before they reach the engine, and most of the checks fail quietly. `se_synth_set_control` does nothing for a control number outside the table, `se_synth_control` answers 0.0f for one, and `se_synth_midi` returns at once when `size` is not 1 to 3. `se_synth_position` clears `p.hasBar` when the bar number is unusable. Each of these is a sensible way to contain bad input, but none of them leaves a record.

Rendering has the same problem in a more confusing form. `se_synth_process` writes silence until an activation succeeds, yet it still answers the full frame count, so a page that ignored a 0 from `se_synth_activate` sees normal answers and hears nothing. A request above `kMaxFrames` is cut to 4096 frames. The returned count does reveal that, but only to a caller that compares it with what it asked for.

The obvious remedy, a message on the console, does not fit here. Apart from activation and the first call, which makes the engine, these calls are promised to be real-time, and the engine's own contract rules out allocation, locks, logging and file access on that path. A worklet that sends a bad control number on every block would also flood the console. Besides, a logging call could add an import to the module, and I would have to check that the page's loader supplies it.

So I count instead of logging. Incrementing an integer in a static array is safe on the audio path, needs nothing from the platform, and matches the file's rule that only numbers cross the boundary. The page can read the counts whenever it likes and decide for itself what to print. No atomics are needed, because every function already runs on the thread that owns the instance.

I prefer counts to a single last-error code. One bad value would overwrite another, and a last-error code cannot distinguish one stray MIDI message from a steady stream of them. Six kinds are enough: refused activations, unknown controls, refused MIDI sizes, dropped bars, cut renders and silent renders. Setting and reading an unknown control share one kind, because the likely cause is the same: a page whose control numbers do not match the table.

To recognise a silent render, the file has to know whether the latest activation succeeded. The engine already answers that from `Activate`, and its contract says `Process` writes silence after a false answer. I therefore keep that answer in `g_active` and replace it on every activation. A failed activation after a good one then counts later renders as silent, which is what the engine's contract implies.

Take `se_synth_midi(4, 0x90, 60, 100)`. Today it returns without a trace, and the page is left wondering why no note sounds. With the counter it still returns without touching the engine, but diagnostic 2 goes from 0 to 1. Similarly, `se_synth_process(5000)` before any activation answers 4096 both today and afterwards, and it now raises both diagnostic 4 and diagnostic 5 by one, because both things are true of that call.

The bar check needs some care. A bar counts as dropped only when bit 2 of `fields` says one was given and `p.hasBar` still comes out false. A position without a bar is normal and must not count. With `fields` at 4, a `bar` of -1.0 or NaN, or one of 9.0e15, is counted, while 0.0 is accepted as before. Testing the finished `p.hasBar` avoids writing the range a second time, so the count cannot drift away from the actual rule.

The counts stop at `INT32_MAX` rather than overflow, since silent renders could build up for as long as a page is left open. A diagnostic number that names no kind answers -1, which no real count can be, so a mistaken query is not read as good news. A request for zero or fewer frames still answers 0 before anything is counted, because nothing was rendered and the answer already says so. Messages of a valid size that the engine itself ignores are not counted either, since the engine gives no sign of them here.

The page will read the kinds by number, so their order becomes part of the interface, and the comment beside the enumeration says so. The contract at the top also needs a few lines: that refusals are counted rather than logged, how to read and clear the counts, and that neither of the new calls makes the engine. Clearing touches only the counts. If it also reset `g_active`, a page that was playing properly would suddenly appear to be rendering silence.

A test should pin down that each bad input raises its own count by one and that the matching good input leaves it alone. It should try control numbers -1 and `kControlCount`, MIDI sizes 0 and 4, and the three unusable bars with and without bit 2. It should also activate with an unusable rate, render, activate with a good rate, and check that the silent count stops growing. Finally, it should clear the counts and check that all six read 0 while rendering still counts as active.

@@ -14,6 +14,11 @@
 //    the frame where the rendering stands, as the engine's calls do.
 //  - se_synth_process(n) renders the next min(n, kMaxFrames) frames into the
 //    buffers se_synth_left()/se_synth_right() point at and answers how many.
+//  - What these functions refuse, drop or cut short is counted, not logged
+//    (the real-time calls may not log): se_synth_diagnostic(which) answers one
+//    count, se_synth_clear_diagnostics() sets them all back to 0. `which` is a
+//    number of the enum Diagnostic below. Neither of the two makes the engine,
+//    and what the engine itself ignores is not counted.
 #include "synth/engine.h"
 
 #include <emscripten/emscripten.h>
@@ -27,6 +32,27 @@
 float g_left[kMaxFrames];
 float g_right[kMaxFrames];
 
+// What se_synth_diagnostic counts. The page reads the counts by number: keep
+// the order, and add a new one just before kDiagnosticCount.
+enum Diagnostic : int32_t {
+  kRefusedRates,    // 0: activations that failed
+  kUnknownControls, // 1: control numbers outside the table, set or read
+  kRefusedMidi,     // 2: MIDI messages of a size other than 1 to 3 bytes
+  kDroppedBars,     // 3: bar numbers given, but negative, too large or NaN
+  kCutRenders,      // 4: requests for more than kMaxFrames frames
+  kSilentRenders,   // 5: renders while the engine is not activated
+  kDiagnosticCount
+};
+
+int32_t g_diagnostics[kDiagnosticCount];
+bool g_active = false; // what the latest activation answered
+
+// Real-time; a count stays at its largest value rather than overflow.
+void Count(Diagnostic diagnostic) {
+  if (g_diagnostics[diagnostic] < INT32_MAX)
+    ++g_diagnostics[diagnostic];
+}
+
 synth::Engine &TheEngine() {
   static synth::Engine *engine = new synth::Engine();
   return *engine;
@@ -37,7 +63,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int32_t se_synth_activate(double rate) {
-  return TheEngine().Activate(rate) ? 1 : 0;
+  g_active = TheEngine().Activate(rate);
+  if (!g_active)
+    Count(kRefusedRates);
+  return g_active ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t se_synth_max_frames() { return kMaxFrames; }
@@ -45,19 +74,25 @@
 EMSCRIPTEN_KEEPALIVE void se_synth_set_control(int32_t control, float value) {
   if (control >= 0 && control < synth::kControlCount)
     TheEngine().SetControl(static_cast<synth::Control>(control), value);
+  else
+    Count(kUnknownControls);
 }
 
 EMSCRIPTEN_KEEPALIVE float se_synth_control(int32_t control) {
-  if (control < 0 || control >= synth::kControlCount)
+  if (control < 0 || control >= synth::kControlCount) {
+    Count(kUnknownControls);
     return 0.0f;
+  }
   return TheEngine().ControlValue(static_cast<synth::Control>(control));
 }
 
 // One MIDI message of `size` bytes (1 to 3), its status byte first.
 EMSCRIPTEN_KEEPALIVE void se_synth_midi(int32_t size, int32_t status, int32_t data1,
                                         int32_t data2) {
-  if (size < 1 || size > 3)
+  if (size < 1 || size > 3) {
+    Count(kRefusedMidi);
     return;
+  }
   const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                             static_cast<uint8_t>(data2)};
   TheEngine().Midi(bytes, static_cast<uint32_t>(size));
@@ -75,6 +110,8 @@
   p.beatsPerBar = static_cast<float>(beatsPerBar);
   // A bar number past what the engine counts is no bar number at all.
   p.hasBar = (fields & 4) != 0 && bar >= 0.0 && bar < 9.0e15;
+  if ((fields & 4) != 0 && !p.hasBar)
+    Count(kDroppedBars);
   p.bar = p.hasBar ? static_cast<int64_t>(bar) : 0;
   p.hasBarBeat = (fields & 8) != 0;
   p.barBeat = static_cast<float>(barBeat);
@@ -87,8 +124,25 @@
   if (frames <= 0)
     return 0;
   const int32_t n = frames < kMaxFrames ? frames : kMaxFrames;
+  if (frames > kMaxFrames)
+    Count(kCutRenders);
+  if (!g_active)
+    Count(kSilentRenders);
   TheEngine().Process(g_left, g_right, n); // silence until activated
   return n;
+}
+
+// One count by its number (enum Diagnostic), or -1 for a number of none.
+EMSCRIPTEN_KEEPALIVE int32_t se_synth_diagnostic(int32_t which) {
+  if (which < 0 || which >= kDiagnosticCount)
+    return -1;
+  return g_diagnostics[which];
+}
+
+// Only the counts: the engine and its activation stay as they are.
+EMSCRIPTEN_KEEPALIVE void se_synth_clear_diagnostics() {
+  for (int32_t &count : g_diagnostics)
+    count = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE float *se_synth_left() { return g_left; }
